The message for an invalid connect_timeout comes out garbled when the rejected value itself contains "%1" or "%2": the limit replaces part of the quoted value. The message should quote the value exactly as given and state the correct range, so users can find their mistake.

badConnectTimeout fills its template with two chained calls, arg(value) and then arg(most). Each call to QString::arg replaces the lowest-numbered marker in the string it is called on, and the second call runs on a string that already contains the value. If the value contains "%1" or "%2", that piece of user text counts as a marker too. The comment promises that the value is quoted as given, and for such values this is false. The store URL code passes printable(value) and MaxConnectTimeout here, so the first argument comes from what somebody typed. I expect that a percent sign can survive that step, but even if it rarely does, this function should not depend on it.

With value "%1" and most 60, the first call leaves “%1” in the quotes and %2 as the upper bound. The second call then replaces %1, the lowest marker, and the result is connect_timeout“60”应是 1 到 %2 之间的秒数. The message quotes a value that nobody entered and shows a raw marker as the limit. With value "%2", both occurrences of %2 are replaced, so the text claims that 60 is not between 1 and 60. Under the new line these inputs read connect_timeout“%1”应是 1 到 60 之间的秒数 and connect_timeout“%2”应是 1 到 60 之间的秒数. An ordinary value such as "0" gives the same text before and after.

I use the overload of arg that takes several strings, because it substitutes all markers in one pass and never rescans what it has inserted. It accepts only strings, so most goes through QString::number, which gives the same plain decimal digits as arg(int) does for an unpadded %2. Swapping the order of the chained calls does not help, since the limit would then land in %1. Escaping percent signs in the value is no better, because QString::arg has no escape for them. The signature stays the same, so the caller needs no change.

The mistake is easy to repeat, because chaining is harmless when all the values are numbers. I therefore state the rule in the comment at the top, after checking that the other templates follow it, and I correct the comment inside the function. A test should pin the exact text for "%1" and "%2" with a limit of 60, plus "0" to show that the ordinary message is unchanged. A value such as "%1s" is also worth a case, since there the marker is only part of the value.

@@ -4,6 +4,11 @@
  * Most texts are Chinese and, where a failure left data untouched, say so, so a caller must pick
  * the one that matches what really happened. The reasons for unmatched entries that the links kept
  * are English.
+ *
+ * A template that takes a string from the caller gets all its values in a single arg call, with
+ * any number made into a string first. In a chain of arg calls, a later call would take a "%1" or
+ * "%2" inside that string for a marker and overwrite it. Only templates whose values are all
+ * numbers chain their arg calls.
  */
 #include "gateway/local/localtexts.h"
 
@@ -265,9 +270,10 @@
 
 QString badConnectTimeout(const QString &value, int most)
 {
-    // The value is quoted as given. Value "0" with most 60 reads "connect_timeout“0”应是 1 到 60
-    // 之间的秒数".
-    return u"connect_timeout“%1”应是 1 到 %2 之间的秒数"_s.arg(value).arg(most);
+    // The value is quoted as given, even if it holds a "%1" or "%2" of its own, because both
+    // markers are filled in one pass. Value "0" with most 60 reads "connect_timeout“0”应是 1 到 60
+    // 之间的秒数", and value "%1" with most 60 reads "connect_timeout“%1”应是 1 到 60 之间的秒数".
+    return u"connect_timeout“%1”应是 1 到 %2 之间的秒数"_s.arg(value, QString::number(most));
 }
 
 QString unknownParameter(const QString &name, const QStringList &known)
